In window mode the page is served on a port that the system picks at each start, so its number is known only once the address has been printed. On a machine without a display, where the player forwards the port to a browser elsewhere, the forwarding cannot be prepared beforehand. Let the player fix the port with the environment variable BRISVALDINE_PORT, a number from 1 to 65535. Leaving it unset or empty keeps today's behaviour. A value that is not such a number, or a port that cannot be had, should stop the start with a message saying why.

The control server gets its port from `bind_to_any_port("127.0.0.1")`, and `runWindowMode` builds the page's address from whatever number comes back. That suits a local window or browser, because the program hands the address over itself. It is awkward when nothing can be shown on the machine and the player has to open the address from somewhere else.

The text of `kOpenInBrowser` shows that this case is expected: it tells the player that neither a window nor a browser opened and asks them to open the address by hand. The server listens on the loopback address only, so a browser on another machine needs the port forwarded. Today the number to forward is different at each start and cannot be known before the program runs. There is also little time to react, because the idle watchdog's default limit is 90 seconds without a call from the page when no install is running.

The environment is the natural place for the setting. `runWindowMode` already reads `BRISVALDINE_BROWSER` through `host().env`, so a second variable with the same prefix follows an existing habit, and going through `host()` keeps it scriptable by a fake. A command line option would have to be parsed where the arguments are handled and then passed through the signature of `runWindowMode`, which is much more change for the same result.

I do not want `startControlServer` itself to read the variable. Its contract is that the system picks the port, and the server tests call it directly, so a variable left set in a developer's shell should not steer them. The body therefore becomes a file-local `startOnPort` with a port parameter, and `startControlServer` calls it with 0, which means any free port. Only `runWindowMode` asks for the number from the environment.

With `BRISVALDINE_PORT=8765`, the present lines ignore the variable: `s.port` is whatever the system gave, say 41873, and the address starts with `http://127.0.0.1:41873/`. With the new lines `portFromEnvironment` returns 8765, `bindLoopback` calls `bind_to_port` with it, and the address starts with `http://127.0.0.1:8765/`. A tunnel from port 8765 on the player's own machine can be open before the installer starts, and the printed address then works there as it stands.

Parsing has to be strict, because a number that is half understood would send the player to the wrong port. `std::from_chars` takes neither leading blanks nor a plus sign, and I require that it consumes the whole text. So `8765x` is refused because something follows the digits, `70000` because it exceeds `kMaxPort`, and `99999999999` because it does not fit an `int`. For `70000` the player reads «Не удалось запустить установщик: BRISVALDINE_PORT: нужен номер порта от 1 до 65535, а не «70000»».

Zero deserves a thought, since inside the program it stands for any free port. I refuse it from the environment all the same: someone who sets the variable wants a known port, and leaving it unset or empty already gives the other behaviour. `Host::env` returns an empty string for both of those, so a single `empty()` check covers them.

When the requested port is taken or forbidden, one option is to fall back quietly to a free one. That would defeat the purpose, because the player's tunnel would lead to nothing, or to whatever else is listening there. `runWindowMode` already ends with `fatal` when the server cannot start, so a failed bind takes the same path. The message does need a correction: the present one always names `127.0.0.1:0`, which would be misleading for a fixed port. It now names the requested port, and for port 0 the text comes out as before.

Socket options need care too. The present lambda applies `httplib::default_socket_options`, which on some systems probably enables `SO_REUSEPORT`; that depends on the library version and should be checked. With a port picked by the system this hardly matters. With a fixed one, a second installer started by the same user could bind the same port successfully, and each process would then receive some of the other's connections and refuse them for carrying the wrong token.

So `setListenerOptions` keeps the library's defaults for port 0 and sets only `SO_REUSEADDR` for a fixed port on POSIX systems. That lets a restarted installer bind while old connections are still winding down, but not while another process is listening. On Windows the same option has a looser meaning and would itself permit sharing, so there I set nothing and rely on the ordinary exclusive bind. I leave the result of `setsockopt` unchecked, because the bind that follows reports any real trouble.

The rest of the start-up can stay as it is. The lambda still stores the descriptor in `listener`, `errno` is still cleared before the bind, and `bindLoopback` returns -1 on failure, so the existing `s.port < 0` branch handles both kinds of bind. The phrase «Не удалось запустить установщик: » is now needed twice, for a bad value and for a failed start, so it becomes the constant `kCannotStart`. The variable is read before the server starts, which means that a bad value fails without a socket having been opened. The setting applies whether a window, a browser or neither shows the page, since the server starts before that is decided.

`runWindowMode` ends the process, so the new behaviour is best tested by running the program with `BRISVALDINE_BROWSER=1`. One case should set a free port and expect it in the printed address, and another should occupy the port first and expect exit status 1 with that port in the message. The values `0`, `70000`, `8765x` and a number with a leading blank should each be refused with the text about the range, while an empty value should still start normally. An in-process test can also script the variable in a fake host, call `startControlServer` and confirm that the variable has no effect there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +33,12 @@
 // The one line on standard error when the page could be shown nowhere.
 const char kOpenInBrowser[] =
     "Не удалось открыть ни окно, ни браузер: открой этот адрес в браузере.";
+// What fatal() says before the reason when window mode can't start.
+const char kCannotStart[] = "Не удалось запустить установщик: ";
+// The environment variable that fixes the page's port, so that forwarding it
+// to a browser elsewhere can be set up before the installer starts.
+const char kPortVariable[] = "BRISVALDINE_PORT";
+constexpr int kMaxPort = 65535;
 const char kJsonType[] = "application/json";
 const char kTextType[] = "text/plain; charset=utf-8";
 
@@ -188,6 +195,44 @@
   serveWith(http, router);
 }
 
+// The port kPortVariable asks for; 0 (any free one) when it is unset or
+// empty. Anything but a whole number from 1 to kMaxPort is an error.
+Result<int> portFromEnvironment() {
+  const std::string text = host().env(kPortVariable);
+  if (text.empty()) return {0, Error()};
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port < 1 || port > kMaxPort) {
+    return {0, errorf("{}: нужен номер порта от 1 до {}, а не «{}»", kPortVariable, kMaxPort,
+                      text)};
+  }
+  return {port, Error()};
+}
+
+// A port asked for by number must be this process's alone: httplib's own
+// options may let a second installer listen on it too, and each would then
+// get some of the other's connections.
+void setListenerOptions(socket_t fd, int port) {
+  if (port == 0) {
+    httplib::default_socket_options(fd);
+    return;
+  }
+#ifndef _WIN32
+  // Lets a restarted installer have the port while old connections wind
+  // down; on Windows the same option would share it, so none is set there.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+#endif
+}
+
+// Binds http to port on 127.0.0.1, or to a free one when port is 0. Returns
+// the port bound, or -1.
+int bindLoopback(httplib::Server& http, int port) {
+  if (port == 0) return http.bind_to_any_port("127.0.0.1");
+  return http.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
 [[noreturn]] void endProcess() {
   // An install or a request may still be running: leave without destroying
   // what they use.
@@ -224,7 +269,9 @@
   return mode;
 }
 
-Result<ControlServer> startControlServer(Installer& in, RunFn run) {
+// startControlServer on a port of the caller's choice; 0 lets the system
+// pick a free one.
+static Result<ControlServer> startOnPort(Installer& in, RunFn run, int port) {
   Result<std::string> token = newToken();
   if (token.err) return {{}, token.err};
   ControlServer s;
@@ -236,17 +283,17 @@
   s.quit = new QuitWatch;
   registerRoutes(*s.http, s.token, in, *s.quit, std::move(run));
   auto listener = std::make_shared<socket_t>(INVALID_SOCKET);
-  s.http->set_socket_options([listener](socket_t fd) {
-    httplib::default_socket_options(fd);
+  s.http->set_socket_options([listener, port](socket_t fd) {
+    setListenerOptions(fd, port);
     *listener = fd;
   });
   errno = 0;
-  s.port = s.http->bind_to_any_port("127.0.0.1");
+  s.port = bindLoopback(*s.http, port);
   if (s.port < 0) {
     int e = errno;
     delete s.http;
     delete s.quit;
-    return {{}, errnoError("listen tcp", "127.0.0.1:0", e)};
+    return {{}, errnoError("listen tcp", "127.0.0.1:" + std::to_string(port), e)};
   }
   // httplib listens with a backlog of 5, which a page opening its
   // connections at once can overflow; widen it.
@@ -256,13 +303,19 @@
   return {s, Error()};
 }
 
+Result<ControlServer> startControlServer(Installer& in, RunFn run) {
+  return startOnPort(in, std::move(run), 0);
+}
+
 void stopControlServer(const ControlServer& s) {
   s.http->stop();
 }
 
 void runWindowMode(Installer& in, RunFn run) {
-  Result<ControlServer> srv = startControlServer(in, std::move(run));
-  if (srv.err) fatal("Не удалось запустить установщик: " + srv.err.text());
+  Result<int> port = portFromEnvironment();
+  if (port.err) fatal(kCannotStart + port.err.text());
+  Result<ControlServer> srv = startOnPort(in, std::move(run), port.value);
+  if (srv.err) fatal(kCannotStart + srv.err.text());
   std::string url = srv.value.pageURL();
   if (host().env("BRISVALDINE_BROWSER") == "1") {
     printf("%s\n", url.c_str());
